In the LC898122 model, several rules are written out more than once. The countdown of the busy counters is spelled out separately for the status registers 0x0335, 0x0102, 0x0282 and 0x0190. The RAM address wrap and the high-byte-first byte position each appear twice, and so does the choice between the hall target words 0x1422 and 0x14A2. A correction to one copy can easily miss another, and the small differences between the copies are hard to spot. State each of these rules once. Register and RAM accesses must give exactly the results they give today, including counters that never run out.

The busy counters are the main reason for this work. In `reg_read`, the cases 0x0102, 0x0282 and 0x0190 all follow one scheme: a counter of zero means the unit is done, a positive counter loses one per read, and a negative counter keeps the unit busy for good. Each case spells this out with its own pair of comparisons, so a reader has to compare three versions to learn that they agree.

The 0x0190 case hides the scheme best, because it folds the decrement into the condition `measure_left_ > 0 && --measure_left_ == 0`. That line both counts the read and decides whether to call `measure`. I want these two steps apart: first ask whether the unit is still busy, then check whether this read has brought the counter to zero.

The 0x0335 case looks like a fourth copy, but it is not quite one. It takes "busy for good" from `busy_reads < 0`, while `busy_left_` matters only when it is positive. If `busy_left_` is -1 and `busy_reads` is 0, the present lines answer 0x80, which means ready. A helper that treats any negative counter as busy would answer 0x00 there. A test that sets `busy_reads` back to zero after a never-ready phase could probably reach that state, so I have to keep the difference.

For that reason I use two small functions instead of one. `count_read` takes one read off a positive counter and returns whether there was one to take. `still_busy` adds the rule that a negative counter is busy for good, and the three regular cases use it. The 0x0335 case uses `count_read` alone and keeps its own test of `busy_reads`.

The order of evaluation matters in the 0x0335 case. The present lines decrement a positive `busy_left_` even while `busy_reads` is negative. If I wrote `busy_reads < 0 || count_read(busy_left_)`, the short circuit would skip the countdown in that situation. I therefore store the result of `count_read` first and combine it with `busy_reads < 0` afterwards, with a comment giving the reason. In `still_busy` the short circuit is harmless, because both sides look at the same counter and a negative one is not decremented today either.

Take 0x0102 with `command_left_` at 2 and 0x01 in the register. Today the first two reads return 0x01 and bring the counter to 1 and then 0, and the third returns 0. With `still_busy` the first two calls return true after decrementing and the third returns false, so the sequence is again 0x01, 0x01, 0. With `command_left_` at -1, both forms return 0x01 on every read and leave the counter alone.

For 0x0190 with `measure_left_` at 1, the first poll today takes the counter to zero, calls `measure(measure_mode_)` and still returns the register, and the next poll returns 0. In the new form `still_busy` returns true and leaves zero behind, the following check sees that zero and calls `measure`, and the register is returned as before. On the next poll `still_busy` returns false, so the case returns 0 before it reaches `measure`, and the results are not produced a second time. A negative counter never equals zero, so a measurement that never finishes still leaves no results. The existing comment about the last poll stays true.

The RAM side has two smaller repetitions. `ram32` and `set_ram32` each compute `(addr - RAM_BASE) % RAM_WORDS`, and only the first explains the wrap. If one of them changed alone, a value could be stored in one cell and looked up in another. `ram_cell` holds the expression together with its comment. For 0x2422 it gives 0x422, the same cell as for 0x1422, just as today.

`write` and `read` also both compute `8 * (width - 1 - byte_)`, and only `write` says that the high byte comes first. These two must agree, or a word written over the bus would come back with its bytes in a different order. `byte_shift` takes the width and the byte number. For the word 0x3F800000 at width 4, byte 0 has shift 24 and reads as 0x3F, and byte 1 has shift 16 and reads as 0x80, which matches the present arithmetic. I leave the choice of width where it is, since it is a short call to a member function that a file-local function would have to be handed anyway.

In `ram_read`, the target words 0x1422 and 0x14A2 are named once for the echo addresses and again for the hall addresses. In both pairs the Y address lies 0x80 above the X address, so testing bit 0x80 gives the axis for 0x1423, 0x14A3, 0x1460 and 0x14E0 alike. I choose the target address once before the `switch`, and both pairs use it. If 0x14A2 holds 0x3F000000, which is 0.5, a read of 0x14E0 without a hall error gives 0xBF000000 before and after. The `default` case still reads the address it is given, and `hall_reads_` still advances only on hall reads.

I considered moving each counter and its rule into a small class, or adding private member functions. Both need changes to the class declaration, and the counters are plain `int` members there. Static functions next to `as_float` and `as_bits` do the same job, follow the style already in use, and leave the interface that the tests rely on untouched.

Since no result is meant to change, the existing tests should hold as they are. A test worth having would poll each of the four status registers with counts of 0, 2 and -1 and compare the whole sequence of answers. It should also cover 0x0335 after `busy_reads` goes from a negative value back to zero, because that is where merging all four cases into one rule would go wrong.

@@ -27,6 +27,35 @@
     return b;
 }
 
+// The cell behind a RAM address. Addresses wrap modulo 0x1000, so 0x1422 and 0x2422 reach the same
+// word.
+static uint32_t ram_cell(uint32_t addr)
+{
+    return (addr - RAM_BASE) % RAM_WORDS;
+}
+
+// The bit position of byte n of a RAM word. The high byte comes first: the shifts are 24, 16, 8, 0
+// for width 4 and 8, 0 for width 2.
+static unsigned byte_shift(unsigned width, unsigned n)
+{
+    return 8 * (width - 1 - n);
+}
+
+// Takes one status read off a busy counter; false when there is none left to take.
+static bool count_read(int &left)
+{
+    if (left <= 0)
+        return false;
+    left--;
+    return true;
+}
+
+// One status read of a unit that a negative counter keeps busy for good.
+static bool still_busy(int &left)
+{
+    return left < 0 || count_read(left);
+}
+
 sim_lc898122::sim_lc898122() : ram_(RAM_WORDS, 0)
 {
     set8(0x027E, 0x93);
@@ -41,13 +70,12 @@
 
 uint32_t sim_lc898122::ram32(uint32_t addr) const
 {
-    // Addresses wrap modulo 0x1000, so 0x1422 and 0x2422 reach the same word.
-    return ram_[(addr - RAM_BASE) % RAM_WORDS];
+    return ram_[ram_cell(addr)];
 }
 
 void sim_lc898122::set_ram32(uint32_t addr, uint32_t v)
 {
-    ram_[(addr - RAM_BASE) % RAM_WORDS] = v;
+    ram_[ram_cell(addr)] = v;
 }
 
 float sim_lc898122::ramf(uint32_t addr) const
@@ -89,8 +117,7 @@
     // bytes that arrived. In 16-bit mode it starts from zero.
     if (byte_ == 0)
         pending_ = ram_mode16() ? 0 : ram32(ptr_);
-    // The high byte comes first: the shifts are 24, 16, 8, 0 for width 4 and 8, 0 for width 2.
-    unsigned shift = 8 * (width - 1 - byte_);
+    unsigned shift = byte_shift(width, byte_);
     pending_ = (pending_ & ~(0xFFu << shift)) | uint32_t(byte) << shift;
     set_ram32(ptr_, pending_);
     if (++byte_ == width) {
@@ -110,7 +137,7 @@
     // hall read per word.
     if (byte_ == 0)
         word_ = ram_read(ptr_);
-    uint8_t b = uint8_t(word_ >> (8 * (width - 1 - byte_)));
+    uint8_t b = uint8_t(word_ >> byte_shift(width, byte_));
     if (++byte_ == width) {
         byte_ = 0;
         ptr_++;
@@ -163,31 +190,23 @@
     switch (a) {
     case 0x0335: {
         // A negative busy_reads stays busy for good; 3 gives three busy reads, then 0x80.
-        bool busy = busy_reads < 0 || busy_left_ > 0;
-        if (busy_left_ > 0)
-            busy_left_--;
-        return busy ? 0x00 : 0x80;
+        // The read is counted first, so that the counter runs down under a negative busy_reads
+        // too.
+        bool counted = count_read(busy_left_);
+        return (busy_reads < 0 || counted) ? 0x00 : 0x80;
     }
     case 0x027F:
         return alive;
     case 0x0102:
-        if (command_left_ == 0)
-            return 0;
-        if (command_left_ > 0)
-            command_left_--;
-        return regs_[a];
+        return still_busy(command_left_) ? regs_[a] : uint8_t(0);
     case 0x0282:
-        if (gyro_left_ == 0)
-            return uint8_t(regs_[a] & ~0x10u);
-        if (gyro_left_ > 0)
-            gyro_left_--;
-        return regs_[a];
+        return still_busy(gyro_left_) ? regs_[a] : uint8_t(regs_[a] & ~0x10u);
     case 0x0190:
-        if (measure_left_ == 0)
+        if (!still_busy(measure_left_))
             return 0;
         // The poll that takes the count to zero fills in the results but still returns the mode;
         // the next one returns 0.
-        if (measure_left_ > 0 && --measure_left_ == 0)
+        if (measure_left_ == 0)
             measure(measure_mode_);
         return regs_[a];
     case 0x01F8: {
@@ -203,19 +222,19 @@
 
 uint32_t sim_lc898122::ram_read(uint16_t a)
 {
+    // In each pair of addresses below, Y lies 0x80 above X.
+    unsigned axis = (a & 0x80) ? 1 : 0;
+    uint32_t target_addr = axis ? 0x14A2u : 0x1422u;
     switch (a) {
     case 0x1423:
-        return ram32(0x1422);
     case 0x14A3:
-        return ram32(0x14A2);
+        return ram32(target_addr);
     case 0x1460:
     case 0x14E0: {
-        unsigned axis = a == 0x14E0 ? 1 : 0;
-        float target = as_float(ram32(axis ? 0x14A2 : 0x1422));
         // hall_error is keyed by the running number of the read on that axis, so a single read can
         // be given an error.
         auto e = hall_error[axis].find(hall_reads_[axis]++);
-        return as_bits(-target + (e == hall_error[axis].end() ? 0.0f : e->second));
+        return as_bits(-ramf(target_addr) + (e == hall_error[axis].end() ? 0.0f : e->second));
     }
     default:
         return ram32(a);
